A numbered paragraph keeps its number only when the RTF also carries it as text in \listtext or \pntext. A document that describes its numbering only through the list tables and \ls loses every number: "1. Apfel, 2. Birne" arrives as two plain lines, and references such as "see point 2" stop making sense.

Such a document should show the numbers its list levels describe, including start numbers, nested levels, Roman numerals and letters. Text after a \line must not count as a new item. Documents that do supply their numbers as text must read exactly as before.

The reader decides two things when a paragraph closes: whether it is a bullet, and whether there is number text to put in front of it. The bullet decision uses the list tables, but the number comes only from FListText, which is filled by \listtext or \pntext. If neither word occurs, HasVisibleText(FListText) is false and the paragraph goes out without a number. The model has no numbering of its own, so nothing later can restore it.

The cause lies further up, in what is kept of the list table. For each level the parser stores a single integer, the \levelnfc value, and \leveltext sits among the destinations that are skipped whole. IsBullet then compares the integer with 23 and discards everything else. The start number and the pattern that turns a number into "1." or "a)" are in the input but never reach Close.

Take a list with id 7 whose first level has \levelnfc0, \levelstartat1 and {\leveltext\'02\'00.;}, an override that maps \ls1 to it, and the body \pard\ls1 Apfel\par Birne\par. Today this gives two paragraphs, neither of them a bullet, whose texts are "Apfel" and "Birne". With the tables used, the first paragraph starts with a run "1.\t" and the second with "2.\t", which is the same shape a \listtext of "1." plus a tab already produces.

I keep the result as text and do not add a numbering field. The header states that a numbered paragraph keeps its number ("1.\t") as text, and the document types belong to other files. So the counted number goes into FListText, and the code in Close that strips leading blanks and takes the format of the paragraph's first run handles it like a supplied one. For an empty paragraph there is no first run, so the format comes from the character state in force at the \par.

The main risk is numbering twice, or numbering paragraphs the writer left unnumbered on purpose. A writer that emits \listtext presumably does so for each of its list paragraphs. I therefore remember whether the body has contained a \listtext or \pntext group and stop counting from then on. In such a document a paragraph with \ls but no number text stays as it is today. Filling gaps paragraph by paragraph would be the alternative, but it would change the result for documents that already read correctly.

The pattern needs care because of how \leveltext is encoded. Its first byte is a length, and the following characters are either literal or a byte from 0 to 8 that stands for the number of that level. Text drops control characters before Emit sees them, which is right for the body but would lose both the length and the placeholders here. I let low bytes through only when the current destination is the level text. The length also tells me where to stop, so the closing semicolon never becomes part of the number. I do not need \levelnumbers, because a low byte cannot be ordinary text.

Counting belongs to the list and not to the \ls number, so two overrides of one list continue each other's count. The exception is an override that gives its own start number through \lfolevel and \levelstartat. These words can come before the \ls of the same override, so I collect the start values and attach them once \ls is known. If \ls comes first, they are attached when \levelstartat arrives. They take effect at the first paragraph that uses that override and are then dropped, because applying them again would restart the list at every item. With a start of 5, two paragraphs become "5." and "6.".

For nested levels, a paragraph restarts the levels below its own unless the level carries \levelnorestart. If a paragraph sits on the second level before any paragraph has used the first, the first level shows its start number without being counted, so the first real paragraph there still gets that number. Bullet levels go through the same counting although they produce no text, since a bullet on an outer level must also restart the numbered level inside it.

The formats worth distinguishing are Roman, letters and a leading zero, a bullet level or one with the format "none" gives no number text, and everything else becomes plain digits. Start number 4 with \levelnfc2 and the pattern above gives "iv.\t", and letters repeat, so 27 is "AA". Roman numerals stop at 3999 and letters at 260, after which digits are used. \levellegal turns the numbers of the outer levels into digits, and \levelfollow chooses between a tab, a space and nothing after the number.

\line needs its own rule. It closes a model paragraph but does not end the RTF paragraph, and the \ls stays in force. Without a distinction, "Apfel\line rot\par Birne\par" would become items 1, 2 and 3. I note that the last break was a \line, and Close then neither counts nor numbers the next piece. The texts come out as "1.\tApfel", "rot" and "2.\tBirne". \cell stays with \par, because it ends a paragraph.

The header promises that memory stays bounded by the input size, and generated text puts that at risk: each four-byte \par could otherwise repeat a long pattern. A number stops growing once it reaches 64 characters, and the stored pattern is capped at the same length. The start values kept per override are limited to nine, so many \ls words cannot copy a long array over and over. The loops in the counting also visit at most nine levels per paragraph.

Malformed tables must stay harmless. The level being filled is looked up each time a byte arrives, and the byte is ignored if no level exists, so a \list nested strangely inside a level text does no damage. A \leveltext outside the list table is still skipped. A list whose \ls cannot be resolved is still treated as a bullet list, and a level without \leveltext still gets no number, since there is no pattern to follow.

IsBullet and the counting both need the list behind a \ls number, so I separate that lookup from the decision. An explicit \pn keeps its priority: in that case no list is looked up and nothing is counted. One detail stays approximate. If an override redefines the whole format of a level, only its start number is used, and the pattern comes from the list itself.

The tests should pin the two-item example, a nested "1.1." list that restarts under a new outer item, a start override, Roman numerals and letters, and the \line case. A second group should protect what exists: the same tables with \listtext present must give the supplied number once, and bullet levels must stay bullets without text. It still has to be checked whether an existing test has a \leveltext without \listtext and expects no number, since that is exactly the result that changes.

@@ -27,7 +27,8 @@
   Body,              // the document's characters
   FontTable,         // font names
   ColorTable,        // ';' ends a colour
-  ListTable,         // list definitions: which level shows a bullet
+  ListTable,         // list definitions: the bullet or number of each level
+  LevelText,         // how a level writes its number, inside the list table
   ListOverrideTable, // \ls numbers of the list definitions
   Pn,                // old-style paragraph numbering of the paragraph around it
   ListText,          // the bullet or number as text, for readers without lists
@@ -65,6 +66,40 @@
 struct TColorEntry {
   bool Auto = true;
   std::uint32_t Value = 0;
+};
+
+// A list has nine levels; \ilvl counts them from 0.
+constexpr std::size_t kListLevels = 9;
+
+// A number counted from the list tables stops growing at this length. Real
+// ones stay far below it; the limit keeps many short \par from each turning
+// into a long text.
+constexpr std::size_t kMaxNumberText = 64;
+
+// The \levelnfc values told apart here; any other one is written in digits.
+constexpr int kNfcDecimal = 0;
+constexpr int kNfcUpperRoman = 1;
+constexpr int kNfcLowerRoman = 2;
+constexpr int kNfcUpperLetter = 3;
+constexpr int kNfcLowerLetter = 4;
+constexpr int kNfcLeadingZero = 22;
+constexpr int kNfcBullet = 23;
+constexpr int kNfcNone = 255;
+
+struct TListLevel {
+  int Nfc = kNfcDecimal;
+  int Start = 1;
+  int Follow = 0;          // after the number: 0 a tab, 1 a space, 2 nothing
+  bool Legal = false;      // numbers of the levels above are written in digits
+  bool NoRestart = false;  // keeps counting after a paragraph of a level above
+  std::string Text;        // a byte below 9 stands for the number of that level
+  bool Running = false;    // Value is the number of a paragraph already read
+  int Value = 0;
+};
+
+struct TList {
+  int Id = 0;
+  std::vector<TListLevel> Levels;
 };
 
 // Control words the reader acts on. Every other word is skipped.
@@ -76,7 +111,8 @@
   FontTable, ColorTable, ListTable, ListOverrideTable, List, ListLevel, ListOverride, Pn, PnText, ListText,
   DefChp, SkipDest,
   // table entries
-  Red, Green, Blue, LevelNfc, ListId, Ls, Ilvl,
+  Red, Green, Blue, ListId, Ls, Ilvl, LfoLevel,
+  LevelNfc, LevelText, LevelStartAt, LevelFollow, LevelLegal, LevelNoRestart,
   PnBullet, PnNumbered, PnContinued,
   // characters
   Plain, F, Fs, Cf, B, I, Ul, UlNone, V,
@@ -97,6 +133,8 @@
         {"listtext", TWord::ListText}, {"defchp", TWord::DefChp},
         {"red", TWord::Red}, {"green", TWord::Green}, {"blue", TWord::Blue},
         {"levelnfc", TWord::LevelNfc}, {"levelnfcn", TWord::LevelNfc}, {"listid", TWord::ListId},
+        {"leveltext", TWord::LevelText}, {"levelstartat", TWord::LevelStartAt}, {"levelfollow", TWord::LevelFollow},
+        {"levellegal", TWord::LevelLegal}, {"levelnorestart", TWord::LevelNoRestart}, {"lfolevel", TWord::LfoLevel},
         {"ls", TWord::Ls}, {"ilvl", TWord::Ilvl},
         {"pnlvlblt", TWord::PnBullet}, {"pnlvlbody", TWord::PnNumbered}, {"pnlvl", TWord::PnNumbered},
         {"pnlvlcont", TWord::PnContinued},
@@ -126,7 +164,7 @@
           "txe", "rxe", "revtbl", "filetbl", "nonshppict", "shp", "shpinst", "shprslt", "shptxt", "shpgrp", "do",
           "template", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "fldinst", "bkmkstart",
           "bkmkend", "comment", "author", "operator", "title", "subject", "keywords", "doccomm", "company",
-          "category", "creatim", "revtim", "printim", "buptim", "falt", "panose", "leveltext", "levelnumbers",
+          "category", "creatim", "revtim", "printim", "buptim", "falt", "panose", "levelnumbers",
           "listname", "pntxta", "pntxtb", "pgdsctbl", "background", "defpap", "xmlnstbl", "rsidtbl",
           "generator", "themedata", "colorschememapping", "latentstyles", "datastore", "mmathPr", "fchars",
           "lchars", "userprops", "docvar", "private", "picprop", "blipuid", "listpicture", "fontemb",
@@ -145,6 +183,34 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number n as a list level writes it. Letters repeat after the 26th:
+// 27 is AA. A number its format has no sensible form for is given in digits.
+std::string NumberText(int n, int nfc) {
+  if (nfc == kNfcBullet || nfc == kNfcNone) return {};
+  if ((nfc == kNfcUpperRoman || nfc == kNfcLowerRoman) && n >= 1 && n <= 3999) {
+    struct TRoman {
+      int Value;
+      const char* Upper;
+      const char* Lower;
+    };
+    static constexpr TRoman kRoman[] = {
+        {1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"}, {100, "C", "c"},
+        {90, "XC", "xc"}, {50, "L", "l"},    {40, "XL", "xl"}, {10, "X", "x"},   {9, "IX", "ix"},
+        {5, "V", "v"},    {4, "IV", "iv"},   {1, "I", "i"}};
+    std::string s;
+    for (const TRoman& r : kRoman) {
+      for (; n >= r.Value; n -= r.Value) s += nfc == kNfcUpperRoman ? r.Upper : r.Lower;
+    }
+    return s;
+  }
+  if ((nfc == kNfcUpperLetter || nfc == kNfcLowerLetter) && n >= 1 && n <= 260) {
+    const char first = nfc == kNfcUpperLetter ? 'A' : 'a';
+    return std::string(static_cast<std::size_t>((n - 1) / 26 + 1), static_cast<char>(first + (n - 1) % 26));
+  }
+  if (nfc == kNfcLeadingZero && n >= 0 && n < 10) return "0" + std::to_string(n);
+  return std::to_string(n);
+}
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -388,11 +454,36 @@
       if (g.Dest == TDest::ListTable) FLists.emplace_back();
       break;
     case TWord::ListLevel:
-      if (g.Dest == TDest::ListTable && !FLists.empty()) FLists.back().LevelNfc.push_back(0);
+      if (g.Dest == TDest::ListTable && !FLists.empty()) FLists.back().Levels.emplace_back();
       break;
     case TWord::LevelNfc:
-      if (g.Dest == TDest::ListTable && !FLists.empty() && !FLists.back().LevelNfc.empty())
-        FLists.back().LevelNfc.back() = param;
+      if (TListLevel* level = LevelIn(TDest::ListTable)) level->Nfc = param;
+      break;
+    case TWord::LevelText:
+      if (TListLevel* level = LevelIn(TDest::ListTable)) {
+        g.Dest = TDest::LevelText;
+        level->Text.clear();
+        FLevelLeft = -1;
+      } else {
+        SkipGroup();
+      }
+      break;
+    case TWord::LevelStartAt:
+      if (TListLevel* level = LevelIn(TDest::ListTable)) {
+        level->Start = std::clamp(param, 0, 32767);
+      } else if (g.Dest == TDest::ListOverrideTable && !FOverrideStarts.empty()) {
+        FOverrideStarts.back() = std::clamp(param, 0, 32767);
+        if (FOverrideLs > 0) FStartsOfLs[FOverrideLs] = FOverrideStarts;
+      }
+      break;
+    case TWord::LevelFollow:
+      if (TListLevel* level = LevelIn(TDest::ListTable)) level->Follow = param;
+      break;
+    case TWord::LevelLegal:
+      if (TListLevel* level = LevelIn(TDest::ListTable)) level->Legal = on;
+      break;
+    case TWord::LevelNoRestart:
+      if (TListLevel* level = LevelIn(TDest::ListTable)) level->NoRestart = on;
       break;
     case TWord::ListId:
       if (g.Dest == TDest::ListTable && !FLists.empty()) {
@@ -404,12 +495,21 @@
       }
       break;
     case TWord::ListOverride:
-      if (g.Dest == TDest::ListOverrideTable) FOverrideListId = FOverrideLs = 0;
+      if (g.Dest == TDest::ListOverrideTable) {
+        FOverrideListId = FOverrideLs = 0;
+        FOverrideStarts.clear();
+      }
+      break;
+    case TWord::LfoLevel:
+      if (g.Dest == TDest::ListOverrideTable && FOverrideStarts.size() < kListLevels) FOverrideStarts.push_back(-1);
       break;
     case TWord::Ls:
       if (g.Dest == TDest::ListOverrideTable) {
         FOverrideLs = param;
-        if (param > 0) FListOfLs[param] = FOverrideListId;
+        if (param > 0) {
+          FListOfLs[param] = FOverrideListId;
+          FStartsOfLs[param] = FOverrideStarts;
+        }
       } else {
         g.Para.Ls = param;
       }
@@ -421,7 +521,10 @@
     case TWord::PnContinued: g.Para.Pn = TListKind::Continued; break;
     case TWord::PnText:
     case TWord::ListText:
-      if (g.Dest == TDest::Body) g.Dest = TDest::ListText;
+      if (g.Dest == TDest::Body) {
+        g.Dest = TDest::ListText;
+        FListTextSeen = true;
+      }
       break;
     case TWord::DefChp: g.Dest = TDest::DefChp; break;
     case TWord::SkipDest: SkipGroup(); break;
@@ -450,8 +553,13 @@
     case TWord::Qc: g.Para.Align = paCenter; break;
     case TWord::Qr: g.Para.Align = paRight; break;
     case TWord::Par:
+    case TWord::Cell: Paragraph(); break;
     case TWord::Line:
-    case TWord::Cell: Paragraph(); break;
+      if (g.Dest == TDest::Body) {
+        Paragraph();
+        FAfterLine = true;
+      }
+      break;
     case TWord::Row:
     case TWord::Sect:
       if (!FPara.Runs.empty()) Paragraph();
@@ -541,7 +649,9 @@
       SkipFallback();
       return;
     }
-    if (visible) Emit(c);
+    // The one exception: in the text of a list level a low byte is its
+    // length or stands for a number.
+    if (visible || Cur().Dest == TDest::LevelText) Emit(c);
   }
 
   void Emit(unsigned char c) {
@@ -560,6 +670,9 @@
       } else {
         FFontName += static_cast<char>(c);
       }
+      break;
+    case TDest::LevelText:
+      LevelTextByte(c);
       break;
     case TDest::ColorTable:
       if (c == ';') {
@@ -612,12 +725,26 @@
   }
 
   void Close(const TParaState& para) {
+    // A \pn speaks for the paragraph before any \ls does.
+    TList* list = para.Pn == TListKind::None && para.Ls > 0 ? FindList(para.Ls) : nullptr;
     FPara.Align = para.Align;
-    FPara.Bullet = IsBullet(para);
+    FPara.Bullet = IsBullet(para, list);
+    if (list && !FListTextSeen && !FAfterLine) {
+      // The writer gives no numbers as text, so they are counted from the
+      // list tables. One that does give them is trusted for the whole
+      // document, and what follows a \line belongs to the item before it.
+      std::string number = NextNumber(*list, para);
+      if (!number.empty()) {
+        // Only Paragraph() closes an empty paragraph, so a group is open.
+        FListText.push_back(
+            TTextRun{FPara.Runs.empty() ? Format(Cur().Chr) : FPara.Runs.front().Format, std::move(number)});
+      }
+    }
     if (!FPara.Bullet && HasVisibleText(FListText)) {
       // A numbered list: the model has no numbering, so the number the
-      // writer put there as text is kept, in the format of the paragraph's
-      // first character and without the blanks some writers put before it.
+      // writer put there as text, or the one counted above, is kept in the
+      // format of the paragraph's first character and without the blanks
+      // some writers put before it.
       std::string number;
       for (const TTextRun& r : FListText) number += r.Text;
       number.erase(0, number.find_first_not_of(' '));
@@ -628,6 +755,7 @@
     FPara = TParagraph{};
     FListText.clear();
     FHasLastBody = FHasLastList = false;
+    FAfterLine = false;
   }
 
   // The last \par of a document ends its paragraph and opens none: only
@@ -641,18 +769,91 @@
     if (paragraphs.size() == 1 && paragraphs.front().Runs.empty()) paragraphs.clear();
   }
 
-  bool IsBullet(const TParaState& para) const {
+  // ---- lists ------------------------------------------------------------
+
+  // The list level being defined, when the current group goes to dest;
+  // null when there is none.
+  TListLevel* LevelIn(TDest dest) {
+    if (Cur().Dest != dest || FLists.empty() || FLists.back().Levels.empty()) return nullptr;
+    return &FLists.back().Levels.back();
+  }
+
+  // One character of \leveltext: first its length, then that many
+  // characters. The semicolon that ends it is beyond the length.
+  void LevelTextByte(unsigned char c) {
+    TListLevel* level = LevelIn(TDest::LevelText);
+    if (!level) return;
+    if (FLevelLeft < 0) {
+      FLevelLeft = c;
+      return;
+    }
+    if (FLevelLeft == 0) return;
+    --FLevelLeft;
+    if (level->Text.size() < kMaxNumberText) level->Text += static_cast<char>(c);
+  }
+
+  // The list a \ls number stands for; null when the tables lack it.
+  TList* FindList(int ls) {
+    const auto id = FListOfLs.find(ls);
+    if (id == FListOfLs.end()) return nullptr;
+    const auto list = FListById.find(id->second);
+    return list == FListById.end() ? nullptr : &FLists[list->second];
+  }
+
+  // The level of a paragraph in a list that has at least one.
+  static std::size_t LevelIndex(const TList& list, const TParaState& para) {
+    return std::min<std::size_t>(static_cast<std::size_t>(para.Ilvl), list.Levels.size() - 1);
+  }
+
+  static bool IsBullet(const TParaState& para, const TList* list) {
     if (para.Pn != TListKind::None) return para.Pn == TListKind::Bullet;
     if (para.Ls <= 0) return false;
     // A list that cannot be looked up is taken as a bullet list.
-    const auto ls = FListOfLs.find(para.Ls);
-    if (ls == FListOfLs.end()) return true;
-    const auto list = FListById.find(ls->second);
-    if (list == FListById.end()) return true;
-    const std::vector<int>& levels = FLists[list->second].LevelNfc;
-    if (levels.empty()) return true;
-    const std::size_t level = std::min<std::size_t>(static_cast<std::size_t>(para.Ilvl), levels.size() - 1);
-    return levels[level] == 23;  // the level format "bullet"
+    if (!list || list->Levels.empty()) return true;
+    return list->Levels[LevelIndex(*list, para)].Nfc == kNfcBullet;
+  }
+
+  // Counts a paragraph in its list and gives its number as the level writes
+  // it, with the tab or space that follows. Empty for a bullet, which still
+  // restarts the levels below it, and for a level without \leveltext.
+  std::string NextNumber(TList& list, const TParaState& para) {
+    if (list.Levels.empty()) return {};
+    const std::size_t count = std::min(list.Levels.size(), kListLevels);
+    const std::size_t at = LevelIndex(list, para);
+    if (const auto starts = FStartsOfLs.find(para.Ls); starts != FStartsOfLs.end()) {
+      // The first paragraph of this override: its start numbers apply once.
+      for (std::size_t i = 0; i < std::min(count, starts->second.size()); ++i) {
+        if (starts->second[i] < 0) continue;
+        list.Levels[i].Start = starts->second[i];
+        list.Levels[i].Running = false;
+      }
+      FStartsOfLs.erase(starts);
+    }
+    // A level above that has no paragraph yet shows its start number.
+    for (std::size_t i = 0; i < at; ++i) {
+      if (!list.Levels[i].Running) list.Levels[i].Value = list.Levels[i].Start;
+    }
+    TListLevel& level = list.Levels[at];
+    level.Value = level.Running ? level.Value + 1 : level.Start;
+    level.Running = true;
+    for (std::size_t i = at + 1; i < count; ++i) {
+      if (!list.Levels[i].NoRestart) list.Levels[i].Running = false;
+    }
+
+    std::string number;
+    if (level.Nfc == kNfcBullet) return number;
+    for (const char c : level.Text) {
+      if (number.size() >= kMaxNumberText) break;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 || byte == '\t') {
+        number += c;
+      } else if (byte <= at) {
+        const TListLevel& shown = list.Levels[byte];
+        number += NumberText(shown.Value, level.Legal && byte < at ? kNfcDecimal : shown.Nfc);
+      }
+    }
+    if (!number.empty() && level.Follow != 2) number += level.Follow == 1 ? ' ' : '\t';
+    return number;
   }
 
   static bool HasVisibleText(const std::vector<TTextRun>& runs) {
@@ -663,11 +864,6 @@
     }
     return false;
   }
-
-  struct TList {
-    int Id = 0;
-    std::vector<int> LevelNfc;
-  };
 
   std::string_view FIn;
   std::size_t FPos = 0;
@@ -689,6 +885,11 @@
   std::map<int, int> FListOfLs;
   int FOverrideListId = 0;
   int FOverrideLs = 0;
+  std::vector<int> FOverrideStarts;             // per level; -1: the list's own start
+  std::map<int, std::vector<int>> FStartsOfLs;  // dropped at the first paragraph of the \ls
+  int FLevelLeft = -1;         // characters left of \leveltext; -1: its length comes first
+  bool FListTextSeen = false;  // the writer gives bullets and numbers as text
+  bool FAfterLine = false;     // the current paragraph continues the one before a \line
 
   int FFallbackLeft = 0;
   bool FFallbackEmit = false;
